The tests for which sample rates, channel counts and sample widths the player accepts, and the sample-for-sample read-back, depend on sox and Python, so the Windows test binary skips them. We want playable 16-bit and 24-bit files, stereo and six-channel, and unplayable formats checked there too. The order in which header problems are reported should also be pinned down, since it decides which message the user sees.

SoxFilesReadSampleForSample starts with SKIP_WITHOUT_TOOLS(), because it needs an external program to write its input. The Windows test binary runs without those tools, so there the test ends before anything is read. The sox test of unplayable formats probably has the same limit. A mistake in the reader or in the block conversion that appears only in the Windows build could therefore pass unnoticed, although that is the build where the player matters most.

The tools are not needed to produce such files. WavFileOf already builds a complete file from a channel count, a rate, a width and a list of samples, and FmtChunk with Riff can build a header holding any values. I prefer these to committing binary fixtures, which are hard to review, and to making the sox test fall back to built files. A fallback would blur what that test is for, namely that files from an independent writer are readable. The sox test stays as it is, and a hand-built test stands beside it and goes through the same ExpectSamples.

For the playable files I take two channels at 16 bits and 44100 Hz, two channels at 24 bits and 96000 Hz, and six channels at 24 bits and 48000 Hz. That covers each accepted rate and each accepted pairing of channels and width. With 501 frames, the six-channel case holds 3006 samples of three bytes each, or 9018 bytes of data. ExpectSamples compares every one of them after conversion, so a wrong channel order or a lost sign should show up on Windows as well.

The refusals can do more than repeat the sox cases. InspectWavHeader is documented to check the rate, then the channel count, then the sample width, and only then to look for the "data" chunk. A file with a single fault cannot show that order. I therefore leave "data" out of every refused file and let the later fields be wrong too. One channel at 22050 Hz and 8 bits must give "Sampling = 22050". The same header at 48000 Hz must give "Channels = 1", and with two channels it must give "Bits Per Channel = 8". If the order changed, at least one of these texts would change. Under the present tests the Windows binary has probably no check of any of these three messages.

Six channels at 16 bits deserves its own case, because both values are acceptable separately and only the combination is refused, with "Bits Per Channel = 16". ExpectRefused suits all of these files, since it expects one message and an empty song. Nothing in the reader has to change, because these expectations follow its documented behaviour. The comment at the top of the test file mentions hand-built files only as bad ones, so it should also mention the playable ones.

@@ -1,6 +1,7 @@
 // The WAV reading of the player: files written by sox and by Python's wave module (16 and 24 bits, two
 // and six channels, extensible headers with a "fact" chunk, LIST chunks of odd size before "data") read back
-// sample for sample, and hand-built bad files each refused with its own message.
+// sample for sample, hand-built files read back the same way where those tools do not run, and hand-built
+// bad files each refused with its own message.
 #include "panels/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
             ASSERT_EQ(ports[port - 1][2 * j], expected[static_cast<std::size_t>(j) * channels + c] * scale)
                 << path << " frame " << j << " channel " << c;
         }
+    }
+}
+
+// Needs no tools, so the Windows test binary checks every playable rate and format too.
+TEST(WavFile, HandBuiltFilesReadSampleForSample) {
+    ScratchDir dir;
+    struct Case {
+        int channels, bits;
+        uint32_t rate;
+    };
+    for (const Case c : {Case{2, 16, 44100}, Case{2, 24, 96000}, Case{6, 24, 48000}}) {
+        const std::string wav = dir.File("built.wav");
+        const std::vector<int32_t> samples = RandomSamples(static_cast<std::size_t>(c.channels) * 501, c.bits, c.rate + c.channels);
+        WriteFileBytes(wav, WavFileOf(static_cast<uint32_t>(c.channels), c.rate, static_cast<uint32_t>(c.bits), samples));
+        ExpectSamples(wav, c.channels, c.bits, c.rate, samples);
     }
 }
 
@@ -183,6 +199,16 @@
     EXPECT_EQ(messages[0].text, message) << what;
     EXPECT_EQ(messages[0].icon, MessageIcon::None) << what;
     EXPECT_TRUE(song.Empty()) << what;
+}
+
+// The rate is checked first, then the channels, then the sample width, all before "data" is looked for. No
+// file here has a "data" chunk, so each message also shows that its check comes before that one.
+TEST(WavFile, HandBuiltFormatsThatDoNotPlayGiveTheFirstFailure) {
+    ExpectRefused(Riff("WAVE", {FmtChunk(1, 22050, 8)}), "Sampling = 22050", "rate, channels and width");
+    ExpectRefused(Riff("WAVE", {FmtChunk(1, 48000, 8)}), "Channels = 1", "channels and width");
+    ExpectRefused(Riff("WAVE", {FmtChunk(2, 48000, 8)}), "Bits Per Channel = 8", "width");
+    // 16 bits play with two channels only.
+    ExpectRefused(Riff("WAVE", {FmtChunk(6, 48000, 16)}), "Bits Per Channel = 16", "six channels of 16 bits");
 }
 
 TEST(WavFile, HandBuiltBadFilesEachGiveTheirMessage) {
